A scroll bar control only a few pixels thick or long is drawn badly. Arrows spill over the outline of their box, the focus rectangle is computed with its edges crossed, and holding a page part of a one-pixel-thick bar flips the outline itself. Make the arrows, button faces, page highlight and focus rectangle of such a bar stay inside the part they belong to. An arrow or face without room is left out. The focus rectangle should show whenever the thumb, or the shaft if there is no thumb, measures at least 3 pixels both ways. Bars of ordinary size must look as they do now.

The drawing code takes fixed margins off its rectangles and, apart from one test of the shaft's length, never asks whether anything is left. `draw_box` takes one pixel off each side for the button face, the focus mark in the thumb takes three, the focus mark in the shaft takes two, and the page highlight takes one off each long side. At a thickness of 16 these are all harmless. A dialog template can give a scroll bar any rectangle, though, so a thickness of 5 or a length of 10 is legal input.

The focus mark in the thumb shows the problem most clearly. For a thumb box from 0,0 to 5,5, the present code passes `left + 3 = 3` and `right - 3 = 2`, and the same pair vertically. The left edge lies to the right of the right edge. `draw_focus_rect` is described as drawing every other pixel of an outline, and I see no promise about a crossed rectangle. At best it draws nothing, so the focus is invisible. At worst it puts stray dots on the box.

The shaft branch has half a guard. It requires the shaft to be longer than 4 pixels, which covers the margin of 2 at each end, but it ignores the thickness. A horizontal bar 3 pixels thick with a shaft 40 pixels long passes the test and then gets a top of 2 and a bottom of 1. The condition looks along the bar when the margin is taken in both directions.

The page highlight fails in a way that the `PatBlt` contract spells out: a negative width or height extends the rectangle to the left or upward. In a vertical bar one pixel thick, `inside` runs from 1 to `t - 1 = 0`, so its width is -1. `PatBlt` then covers column 0, which is the outline that the margin is meant to spare. At a thickness of 2 the width is 0 and nothing is flipped, so the error is confined to the thinnest bar, but it is a real one.

The arrow has a different cause. Its size is a quarter of the smaller side of the box but never below 2, so below 8 pixels the arrow stops shrinking while the box goes on shrinking. In a box 2 pixels long, an arrow of size 2 spans the whole box from outline to outline. The one-pixel shift of a held arrow then pushes it past the edge, into the neighbouring part of the bar.

I want one rule for all of these: compute the rectangle a piece is drawn in, and draw only if it holds something. A small `inset` helper gives the margin a single form, and `gdi::Rect` already has `is_empty` to test the result. The alternative is to refuse small bars in the layout, for instance by dropping the thumb below some thickness. That would change which part a mouse click hits, because the control's mouse handling uses the same layout. The fault lies in the painting, so I keep the geometry as it is.

For the button face the empty test is enough. A box 2 pixels wide has an inner width of 0 and is all outline, and `draw_box` still draws that outline. The face is skipped because its highlight and shadow lines could otherwise land on the outline. Any box of at least 3 by 3 gets the same call with the same rectangle as before.

For the arrow an empty test is too weak, since a face one pixel wide is not empty and still cannot hold a triangle. `draw_arrow` takes the length from base to tip, and I assume the base is at most `2 * size - 1` pixels wide, which should be checked against its implementation. One more pixel on each side leaves room for the shift of a held arrow, so I ask for a face of at least `2 * size + 1` in both directions. The same test applies whether the arrow is held or not, because an arrow that vanished when pressed would look worse than a blank box.

Some values show where that limit falls. A 16 by 16 box has size 4 and a face of 14, against a need of 9, so it keeps its arrow. A box of 8 has size 2 and a face of 6 against 5, and a box of 7 has a face of 5 against 5, so both keep theirs. A box of 6 has a face of 4 and goes blank. Held, its arrow would be centred on 4 and reach pixel 5, which is the outline. For any side of 8 or more the test always passes, so ordinary bars are untouched.

For the focus mark, simply skipping an empty rectangle would be safe but unkind, because a focused bar 6 pixels thick would give no sign of the focus. I prefer to let the margin shrink. `(side - 1) / 2` is the widest margin that leaves at least one pixel in the smaller direction, and I take the lesser of that and the wanted margin. A 5 by 5 thumb then gets a margin of 2 and a single dot in the middle, and a 6 by 6 thumb gets a 2 by 2 mark. From 7 upward the margin is 3, exactly as now.

The shaft can use the same function with a wanted margin of 2. The crossed example, 3 pixels thick and 40 long, gets a margin of 1 and a dotted line one pixel high. For sides of 5 and more the margin stays 2. The test for more than 4 pixels becomes redundant, and dropping it has one visible effect: a shaft 3 or 4 pixels long now shows the mark where today it shows none. I think that is right, since the focus should not depend on which direction happens to be short.

A part under 3 pixels in either direction gets no mark at all. This also covers a shaft of length 0 between two arrow boxes that share a very short bar. Its side is 0, so the function returns before it computes any rectangle. The return has to come first, because the margin formula means nothing for such a side.

The page highlight moves into a function of its own so that the empty check can be an early return instead of a third level of nesting in `paint`. It takes the page rectangle and removes one pixel from the two long sides only. The ends next to the arrow box and the thumb are not outlines of the shaft, and today's code does not trim them either. `page` spans the whole thickness starting at 0, so `page.left + 1` and `page.right - 1` equal the present 1 and `t - 1` for a vertical bar.

A test should paint small bars and read pixels back. I would pin three things: a vertical bar one pixel thick keeps its outline colour while a page part is held, a bar with 6-pixel arrow boxes keeps the outline of a held box intact, and a focused thumb of 5 pixels shows its dot inside the box. A comparison of a 16-pixel bar in its idle, held and focused states would guard the ordinary look. The comment at the head of the code also needs to say that the focus mark may sit in the shaft and that pieces without room are left out.

@@ -2,8 +2,11 @@
 // shaft in the colour the parent gives for scroll bars, a black outline, an
 // arrow box at each end and the thumb drawn as raised buttons with black
 // edges (the arrow box sunken while it is held), the page part inverted
-// while it is held, and a dotted rectangle in the thumb while the scroll
-// bar has the focus.
+// while it is held, and a dotted rectangle in the thumb, or in the shaft
+// when there is no thumb, while the scroll bar has the focus. A bar may be
+// only a few pixels thick or long: arrows, button faces, the inverted page
+// and the dotted rectangle stay inside the part they belong to, and are left
+// out where that part has no room for them.
 #include <algorithm>
 
 #include "platform/dialog/scrollbar.h"
@@ -18,6 +21,12 @@
     return vertical ? gdi::Rect{0, start, thickness, end} : gdi::Rect{start, 0, end, thickness};
 }
 
+// The rectangle left when `margin` pixels are taken off each side of `r`. It is empty, perhaps with
+// its edges crossed, when `r` is too small for the margin.
+gdi::Rect inset(const gdi::Rect& r, int margin) {
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
 RECT to_rect(const gdi::Rect& r) {
     return {static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
             static_cast<int16_t>(r.bottom)};
@@ -25,7 +34,10 @@
 
 void draw_box(HDC hdc, const gdi::Rect& box, bool pressed) {
     user::outline_rect(hdc, box, COLOR_WINDOWFRAME);
-    user::draw_button_face(hdc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, pressed);
+    // A box of up to 2 pixels in either direction is all outline, and the edges of a face could
+    // land on it.
+    const gdi::Rect face = inset(box, 1);
+    if (!face.is_empty()) user::draw_button_face(hdc, face, pressed);
 }
 
 void draw_arrow_box(HDC hdc, const gdi::Rect& box, user::ArrowDirection direction, bool pressed) {
@@ -34,8 +46,36 @@
     // the size is 4 and the centre 8,8, or 9,9 when held.
     const int shift = pressed ? 1 : 0;
     const int size = std::max(2, std::min(box.width(), box.height()) / 4);
+    // The arrow needs 2 * size - 1 pixels for its base and one more on each side, so that it stays
+    // off the outline when it is held too. A box of 7 has a face of 5 and just holds the smallest
+    // arrow; a smaller box stays blank.
+    const gdi::Rect face = inset(box, 1);
+    if (std::min(face.width(), face.height()) < 2 * size + 1) return;
     user::draw_arrow(hdc, (box.left + box.right) / 2 + shift, (box.top + box.bottom) / 2 + shift, size, direction,
                      RGB(0, 0, 0));
+}
+
+// Shows a page part as held. DSTINVERT flips what is already drawn, so the shaft must be filled
+// before this. The inset of one pixel spares the outline along both sides of the bar.
+void invert_page(HDC hdc, bool vertical, const gdi::Rect& page) {
+    const gdi::Rect inside = vertical ? gdi::Rect{page.left + 1, page.top, page.right - 1, page.bottom}
+                                      : gdi::Rect{page.left, page.top + 1, page.right, page.bottom - 1};
+    // In a bar one pixel thick the inset gives a size of -1, which PatBlt would take as a
+    // rectangle extending the other way, over the outline.
+    if (inside.is_empty()) return;
+    PatBlt(hdc, static_cast<int16_t>(inside.left), static_cast<int16_t>(inside.top),
+           static_cast<int16_t>(inside.width()), static_cast<int16_t>(inside.height()), DSTINVERT);
+}
+
+// The dotted rectangle of the focus, `margin` pixels inside `box`. A box too small for that margin
+// gets the widest one that leaves a pixel to draw: with a margin of 3, a box of 16 keeps 3, and a
+// box of 5 gets 2 and a single dot.
+void draw_focus_mark(HDC hdc, const gdi::Rect& box, int margin, int16_t colour_index) {
+    const int side = std::min(box.width(), box.height());
+    // Under 3 pixels there is nothing between the two edges.
+    if (side < 3) return;
+    const gdi::Rect mark = inset(box, std::min(margin, (side - 1) / 2));
+    draw_focus_rect(hdc, to_rect(mark), GetSysColor(colour_index));
 }
 
 }  // namespace
@@ -126,25 +166,15 @@
                 state.pressed == Part::PageUp
                     ? along_rect(vertical, t, layout.shaft_start(), layout.thumb_start)
                     : along_rect(vertical, t, layout.thumb_start + layout.thumb_size, layout.shaft_end());
-            // DSTINVERT flips what is already drawn, so the shaft must be filled before this. The
-            // inset of one pixel spares the outline along both sides.
-            const gdi::Rect inside = vertical ? gdi::Rect{1, page.top, t - 1, page.bottom}
-                                              : gdi::Rect{page.left, 1, page.right, t - 1};
-            PatBlt(hdc, static_cast<int16_t>(inside.left), static_cast<int16_t>(inside.top),
-                   static_cast<int16_t>(inside.width()), static_cast<int16_t>(inside.height()), DSTINVERT);
+            invert_page(hdc, vertical, page);
         }
         const gdi::Rect thumb = along_rect(vertical, t, layout.thumb_start, layout.thumb_start + layout.thumb_size);
         draw_box(hdc, thumb, false);
-        if (state.focus) {
-            draw_focus_rect(hdc, to_rect({thumb.left + 3, thumb.top + 3, thumb.right - 3, thumb.bottom - 3}),
-                            GetSysColor(COLOR_BTNTEXT));
-        }
-    } else if (state.focus && layout.shaft_end() - layout.shaft_start() > 4) {
-        // There is no thumb to carry the focus mark, so it goes into the shaft. More than 4 pixels
-        // are needed for the inset of 2 at each end to leave something to draw.
+        if (state.focus) draw_focus_mark(hdc, thumb, 3, COLOR_BTNTEXT);
+    } else if (state.focus) {
+        // There is no thumb to carry the focus mark, so it goes into the shaft.
         const gdi::Rect shaft = along_rect(vertical, t, layout.shaft_start(), layout.shaft_end());
-        draw_focus_rect(hdc, to_rect({shaft.left + 2, shaft.top + 2, shaft.right - 2, shaft.bottom - 2}),
-                        GetSysColor(COLOR_WINDOWFRAME));
+        draw_focus_mark(hdc, shaft, 2, COLOR_WINDOWFRAME);
     }
     EndPaint(hwnd, &ps);
 }
